The threading test for the server's DSP controller covers a single client session: commands run while the chain streams, then everything stops. The server also returns the client-set controls to their starting state between sessions, while the spectrum workers and the cross-thread readers stay alive, and this test never exercises that hand-over. Please have it run two sessions back to back on one controller, with the controls reset after each. It should check that the main spectrum's points and zoom are then what a fresh controller has, so that races and leftovers at the session change get caught.

The test has one streaming thread, one reader thread and the control thread, and all of them end together. Once the rounds of operations are over, `stop` is set, both threads are joined, and the test only checks that some rounds ran and some blocks were pushed. The life of a server's controller is longer than that: one client leaves, the next arrives, and the same chain is used again.

Between those two clients the server calls `ResetSessionControls`. Its contract is that it runs on the control thread with the input stopped, and that it puts back what the last client may have changed, including the main transform with `kInitialMainPoints` points and no zoom. Only the input has to be stopped. The spectrum workers belong to the controller's queues and probably still have a frame in hand at that moment, and other threads may still read the atomic flags. That makes the reset a control-side change worth putting under ThreadSanitizer, and the present test ends before reaching such a point.

The single `stop` flag is what prevents this today. It ends the stream and the reader at once, so no moment is guaranteed at which the input is silent while the reader still runs. I give the reader its own flag, `sessionsOver`, and leave `stop` to the stream. The reader then runs through both sessions and both resets, while the stream is started and joined once per session.

The alternative is a second test with its own rig, stream and reader. It would repeat most of the setup, and it would also miss part of the point, since the interesting state is what a full round of every operation leaves behind on one controller. Looping over two sessions in the existing test reuses the operations already collected there, and the second pass shows that the chain can still be driven and streamed into after a reset. For the loop to start a new thread each time, the stream's body becomes a named lambda, `streamBlocks`.

The block counter needs care. The stream pushes only while `blocks` is below 2000, and the control loop continues until it has 10 rounds and 300 blocks, or until the deadline passes. Suppose the first session ends at 450 blocks. If the counter carried over, the second session would start with the 300-block condition already met, and the check that `blocks` is above 0 would pass even if the second stream pushed nothing. If the first session ended at 2000, the second stream would exit at once. Setting `blocks` to 0 and `stop` to false before each thread starts avoids both cases, and the 2000-block bound becomes a bound per session, which the comment should say.

The deadline also moves inside the loop, so each session gets its own 3 seconds and a slow first one cannot starve the second. The worst case for the control loops is therefore about 6 seconds instead of 3. I think that is acceptable for a threading test, because the deadline is only reached when the machine is too slow to finish the rounds and the blocks earlier.

For the state after the reset I compare three values the controller exposes: `GetMainPoints`, `GetMainZoomFactor` and `GetMainSpectrumZoom`. A fresh controller has 822 points, factor 1 and zoom 0. If a client leaves the count at 200 points and the reset failed to restore it, the present test would still pass, because it never asks. With the new check the comparison of 200 with 822 fails, and the trace names the session in which it happened. The reset covers other controls too, and some of them, such as the main ratio with `GetMainSpectrumRatio`, also have a getter on the server's controller, but I do not claim to check them.

The same three checks run right after the rig is built, before the session starts. This ties the expectation to what the chain really begins with, and not only to constants: building the chain is documented to end with the same reset, so both moments have to agree. A small helper, `ExpectStartingControls`, keeps the two places identical.

The order at the session change matters. The stream is joined before the reset, because the contract asks for a stopped input, and calling it under a running stream would test something the server does not promise. The reader is joined only after the last reset. The existing checks on `rounds` and `blocks` stay and now apply to each session separately, which makes them stricter than before.

@@ -2,6 +2,8 @@
 // while the chain streams on another and both spectrum workers send to a client whose
 // hand-shake is done: every change of a running block must be made under the chain lock, the
 // meter flags and the keep-alive flag read across threads, which ThreadSanitizer checks.
+// Two sessions follow each other on the one controller: after each the stream stops and the
+// controls are reset, with the spectrum workers and the flags' reader still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +20,16 @@
 
 using server_dsp_rig::SceneRig;
 
+// The main spectrum's controls as a fresh controller has them and each session must find them.
+void ExpectStartingControls(const server::CTolvaneDsp& dsp) {
+    EXPECT_EQ(dsp.GetMainPoints(), server::CTolvaneDsp::kInitialMainPoints);
+    EXPECT_EQ(dsp.GetMainZoomFactor(), 1);
+    EXPECT_EQ(dsp.GetMainSpectrumZoom(), 0);
+}
+
 TEST(ServerDspThreads, CommandsWhileTheChainStreamsAndBothSpectraSend) {
     SceneRig s(0);
+    ExpectStartingControls(s.dsp);
     s.StartSession();
     s.Tune(2, CDspDemodulator::kUsb);
     s.dsp.SetSpectrumSource(0);
@@ -27,19 +37,22 @@
     s.dsp.SetSecFFTSize(128, 1);
     s.input.AnnounceRate();
 
-    // Unpaced, bounded to 2000 blocks (16 s of signal) in case the control side stalls.
+    // One session's stream. Unpaced, bounded to 2000 blocks (16 s of signal) a session in case
+    // the control side stalls.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread stream([&] {
+    const auto streamBlocks = [&] {
         const auto x = testsupport::complexTone(1024 * 16, 125000.0, -3500.0, 0.01);
         while (!stop.load() && blocks.load() < 2000) {
             s.input.Push(x.data() + 1024 * (blocks.load() % 16), 1024);
             blocks.fetch_add(1);
         }
-    });
-    // Another thread reads what the audio header and the session's keep-alive check read.
+    };
+    // Another thread reads what the audio header and the session's keep-alive check read,
+    // through both sessions and the resets after them.
+    std::atomic<bool> sessionsOver{false};
     std::thread reader([&] {
-        while (!stop.load()) {
+        while (!sessionsOver.load()) {
             s.dsp.GetSmeterOverload();
             s.dsp.GetSmeterLock();
             s.dsp.GetMainSpectrumZoom();
@@ -61,17 +74,28 @@
         s.rig.settings.legacyClient = 0;
     });
     operations.push_back([&](CTolvaneDsp&) { s.dsp.UpdateSMeter(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
-    while ((rounds < 10 || blocks.load() < 300) && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& op : operations) op(s.dsp);
-        ++rounds;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        stop = false;
+        blocks = 0;
+        std::thread stream(streamBlocks);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int rounds = 0;
+        while ((rounds < 10 || blocks.load() < 300) &&
+               std::chrono::steady_clock::now() < deadline) {
+            for (const auto& op : operations) op(s.dsp);
+            ++rounds;
+        }
+        stop = true;
+        stream.join();
+        EXPECT_GT(rounds, 0);
+        EXPECT_GT(blocks.load(), 0);
+        // The reset asks for a stopped input only: the other threads go on.
+        s.dsp.ResetSessionControls();
+        ExpectStartingControls(s.dsp);
     }
-    stop = true;
-    stream.join();
+    sessionsOver = true;
     reader.join();
-    EXPECT_GT(rounds, 0);
-    EXPECT_GT(blocks.load(), 0);
 }
 
 }  // namespace
